The SpareLargeBlocks tests never let a second thread run while the first still keeps or holds blocks, although the spare blocks belong to the thread that freed them. Cover that: what one thread keeps must stay invisible to another, and a block or vector freed on a different thread than the one that allocated it must be kept by the freeing thread. Mixing these up would hand one block to two lists.

SpareLargeBlocks promises something about threads: the large blocks a thread freed are kept for that same thread's next list of exactly that size, and keptBytes() reports what the calling thread keeps. The cases here run inside onFreshThread, but each stays on that single thread from start to end. They use the thread only to begin with an empty list, so the ownership rule itself is assumed and not checked.

That matters because the rule has two halves that can break separately. If the kept blocks were visible to every thread, two threads could reach the same list at once, and a block might go to both. If a block went back to the thread that took it, a vector filled on one thread and destroyed on another would touch a list that its destroying thread does not own. A single-threaded case that takes and gives a block sees the same address and the same byte count either way.

I nest a second onFreshThread inside the first, because it joins before returning. The outer thread is therefore still alive with its kept block while the inner one runs, yet the order is fixed and no synchronisation is needed. Two threads running in parallel would look more like real use, but a failure would then depend on timing. One case works on take and give directly. The other goes through a vector with LargeListAllocator, since moving a list to another thread and dropping it there is the likely way for a block to cross over.

With kSmallest at 64 * 1024, a block of 2 * kLarge is 131072 bytes. The outer thread takes two such blocks and gives back mine, so it keeps 131072 bytes. On the inner thread keptBytes() must be 0, and a take of 131072 bytes must not return mine; a list shared between threads would report 131072 there and could hand mine out. After the inner thread gives handedOver, it keeps 131072 bytes and gets that very block on its next take. Back outside, the count is still 131072 and the next take returns mine. For the vector, 32768 four-byte ints fill the same 131072 bytes: the inner thread keeps them after the vector is reset, and the outer thread keeps 0.

Address checks need care, since malloc may return an address again once it is free. The comparison of fresh with mine is safe because mine is still allocated, held by the waiting outer thread. The equality checks come right after the count shows that the block is kept. In the vector case I derive the expected byte count from capacity(), because that is what the allocator is given back, and not from the requested length. I leave open what becomes of the inner thread's blocks when it ends: they are probably freed with its list, but keptBytes() on the outer thread can only show that they do not turn up there.

@@ -28,6 +28,28 @@
     EXPECT_EQ(SpareLargeBlocks::keptBytes(), 0u);
     SpareLargeBlocks::give(other, 4 * kLarge);
     SpareLargeBlocks::give(block, 2 * kLarge);
+  });
+}
+
+TEST(SpareLargeBlocks, ABlockIsKeptByTheThreadThatFreesIt) {
+  onFreshThread([] {
+    auto* mine = SpareLargeBlocks::take(2 * kLarge);
+    auto* handedOver = SpareLargeBlocks::take(2 * kLarge);
+    SpareLargeBlocks::give(mine, 2 * kLarge);
+    onFreshThread([mine, handedOver] {
+      // What the waiting thread keeps is not for this one.
+      EXPECT_EQ(SpareLargeBlocks::keptBytes(), 0u);
+      auto* fresh = SpareLargeBlocks::take(2 * kLarge);
+      EXPECT_NE(fresh, mine);
+      SpareLargeBlocks::give(handedOver, 2 * kLarge);
+      EXPECT_EQ(SpareLargeBlocks::keptBytes(), 2 * kLarge);
+      EXPECT_EQ(SpareLargeBlocks::take(2 * kLarge), handedOver);
+      SpareLargeBlocks::give(fresh, 2 * kLarge);
+      SpareLargeBlocks::give(handedOver, 2 * kLarge);
+    });
+    EXPECT_EQ(SpareLargeBlocks::keptBytes(), 2 * kLarge);
+    EXPECT_EQ(SpareLargeBlocks::take(2 * kLarge), mine);
+    SpareLargeBlocks::give(mine, 2 * kLarge);
   });
 }
 
@@ -63,6 +85,19 @@
   });
 }
 
+TEST(SpareLargeBlocks, AListDroppedOnAnotherThreadLeavesItsBlockThere) {
+  onFreshThread([] {
+    std::vector<int, LargeListAllocator<int>> values(2 * kLarge / sizeof(int), 1);
+    const auto bytes = values.capacity() * sizeof(int);
+    onFreshThread([&values, bytes] {
+      EXPECT_EQ(SpareLargeBlocks::keptBytes(), 0u);
+      values = std::vector<int, LargeListAllocator<int>>();
+      EXPECT_EQ(SpareLargeBlocks::keptBytes(), bytes);
+    });
+    EXPECT_EQ(SpareLargeBlocks::keptBytes(), 0u);
+  });
+}
+
 TEST(SpareLargeBlocks, SmallListsGoThroughMallocAndEveryListStillWorks) {
   onFreshThread([] {
     std::vector<int, LargeListAllocator<int>> values;
